The Netpbm decoder tests always decode with the default limits, so nothing here checks that a caller's smaller pixel limit is respected. Cover this for the six forms, including two-byte samples. A complete picture one pixel over the limit should fail as too large and leave the target bitmap untouched, and a picture exactly at the limit should decode. Otherwise a lost or off-by-one limit check would go unnoticed.

The `decode` helper builds a `ByteReader` over the text and calls `readPnm` with a fresh `DecodeLimits{}`. A test that goes through it therefore has no way to choose `maxPixels`. The default for that field is 2^28 pixels, and a test picture large enough to exceed it would be absurdly big. The limit is part of the decoder's contract, because `readPnm` takes it as a parameter and `CodecError` has `ceTooLarge` for exactly this outcome. If the decoder ignored the argument, these tests would still pass.

The smallest opening is a third parameter on `decode` that defaults to `{}`. Calls with two arguments then still decode with default limits. I could call `readPnm` directly in the new test instead, but that would repeat the byte vector and the reader that the helper already sets up. A second helper would duplicate them in the same way.

The test needs files that are complete and valid, so that the limit is the only possible reason for a failure. I use 3 x 2 pictures, one for each of P1 to P6, plus a P5 picture with maxval 65535. That last one carries twelve raster bytes for six pixels, so it shows that the limit counts pixels and not bytes. The P3 and P6 pictures have eighteen samples each and do the same for samples. Both sides are well below the limit on their own, so a check that compared only the width or the height would be caught as well.

Take `P2 3 2 255` with its six grey samples. With the present helper it can only be decoded against 2^28, where it fits easily. With `maxPixels` at 5, `checkDimensions` compares 6 > 5 and returns `ceTooLarge`; with 6 the comparison is 6 > 6, which is false, so the picture decodes. I expect `readPnm` to go through `checkDimensions`, as that is the shared check for decoded sizes, but this is an inference that running the test has to confirm. Using 5 and 6 pins the boundary from both sides, so a slip from `>` to `>=` would show up.

For the rejected decode I compare the error code rather than only `ok()`, since a parsing failure would otherwise look like a working limit. I also compare the target with a copy taken beforehand, because the decoders promise to leave `out` untouched on failure. For the accepted decode, width and height are enough, as this test is about the limit and not about pixel values. Each assertion prints the first two characters of the file, so a failure names the form without dumping raster bytes. The comment at the top of the file lists what the tests cover, so it should mention the pixel limit too.

@@ -1,4 +1,4 @@
-// The Netpbm decoder: the six forms, comments, maxval scaling and damaged files.
+// The Netpbm decoder: the six forms, comments, maxval scaling, the pixel limit and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +9,10 @@
 namespace vorlino {
 namespace {
 
-CodecResult decode(const std::string& text, Bitmap& out) {
+CodecResult decode(const std::string& text, Bitmap& out, const DecodeLimits& limits = {}) {
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   ByteReader in(bytes);
-  return readPnm(in, out, DecodeLimits{});
+  return readPnm(in, out, limits);
 }
 
 TEST(PnmDecoderTest, PlainAndRawFormsAgree) {
@@ -52,6 +52,33 @@
   EXPECT_EQ(b.pixel(2, 0), kWhite);
 }
 
+TEST(PnmDecoderTest, PixelLimitIsRespected) {
+  // Complete 3 x 2 pictures: only the limit can make them fail.
+  const std::string files[] = {
+      "P1 3 2\n101010\n",
+      "P2 3 2 255\n0 1 2 3 4 5\n",
+      "P3 3 2 255\n0 0 0 1 1 1 2 2 2 3 3 3 4 4 4 5 5 5\n",
+      "P4 3 2\n\xA0\x40",
+      "P5 3 2 255\nabcdef",
+      "P5 3 2 65535\nabcdefghijkl",  // pixels count, not bytes
+      "P6 3 2 255\nabcdefghijklmnopqr",
+  };
+  DecodeLimits tooFew, justEnough;
+  tooFew.maxPixels = 5;
+  justEnough.maxPixels = 6;
+  for (const std::string& file : files) {
+    const std::string form = file.substr(0, 2);
+    Bitmap target(1, 1, 24);
+    const Bitmap before = target;
+    EXPECT_EQ(decode(file, target, tooFew).error, CodecError::ceTooLarge) << form;
+    EXPECT_EQ(target, before) << form;
+
+    ASSERT_TRUE(decode(file, target, justEnough).ok()) << form;
+    EXPECT_EQ(target.width(), 3) << form;
+    EXPECT_EQ(target.height(), 2) << form;
+  }
+}
+
 TEST(PnmDecoderTest, DamagedFilesFail) {
   Bitmap target(1, 1, 24);
   const Bitmap before = target;
